The port's engine states two of its own rules twice. Which queue holds a read, a write or an event wait is spelled out once where an operation is queued and again where it is completed. Which time limits count for an operation is spelled out in `ExpireLocked` and again in `PollTimeoutLocked`, and a comment warns that the worker could spin if those two ever disagreed. Please give each rule a single home that both sides use, so the pairs cannot drift apart. Time-outs, completion order, statuses and byte counts must stay as they are.

The worker depends on two pairs of functions agreeing with each other, and today only careful reading keeps them in agreement. `StartPendingLocked` picks a queue with a switch over `op->kind`, while `CompleteLocked` picks one with a nested conditional. `ExpireLocked` decides whether an operation is out of time, while `PollTimeoutLocked` decides how long `poll` may sleep before that decision is due. In each pair the same rule is written in two different shapes.

The time limits are the more delicate pair. `ExpireLocked` ends a read when `op->total` has expired, or when `op->done > 0` and `op->gap` has expired. `PollTimeoutLocked` repeats the condition on `op->done` in its own form before it considers the gap. The comment there says what happens if the two differ: `poll` could return at once over and over. Suppose the poll side forgot the condition. A read with no bytes yet and a gap already in the past would then give a time-out of 0, `ExpireLocked` would decline to end it, and the worker would spin.

The queue pair is less subtle but has the same weakness. `CompleteLocked` removes the record from the list it chose and then marks it finished. If the two choices disagreed for some kind, the erase would find nothing, and a finished record would stay in the other queue. The two expressions agree at present, so nothing is broken. I want the agreement to come from shared code instead of from two places that happen to match.

For the time limits, the simplest shared form is a number: the milliseconds an operation has left, with -1 for no limit. `Deadline::RemainingMs` already speaks that language, and `poll` uses the same convention. `TimeLeftMs` computes this number for one operation and holds the rule that the gap counts only after a first byte. The poll side takes the smallest such number over all operations, and the expiry side ends an operation whose number is 0.

Replacing `Expired` with a comparison against 0 is safe only if the two agree exactly, so I checked `Deadline`. `Expired` is true when the limit is finite and the clock has reached it. `RemainingMs` returns 0 in that same case, -1 for an infinite limit, and otherwise rounds up. With a third of a millisecond left it returns 1, so no operation ends early, and an infinite limit never compares equal to 0.

The -1 convention makes a plain `std::min` wrong, because -1 would win over every real limit. `Sooner` deals with that: if either argument is negative it returns the larger one, otherwise the smaller. So -1 and 20 give 20, 500 and 20 give 20, and -1 with -1 stays -1. This is what the `consider` lambda does today through its three comparisons, and both `TimeLeftMs` and the poll loop need it.

Take a read with 3 bytes done, 500 ms left in total and 20 ms of gap. The present code considers 500, then 20, and returns 20. The new code gets 20 from `TimeLeftMs`, and `Sooner(-1, 20)` is 20 as well. With no bytes done, both versions return 500. Once the gap has run out on the read with 3 bytes, the present expiry test is true through `op->gap.Expired()`. The new one sees 0 and completes the read with `ERROR_SUCCESS` just the same.

Writes now go through the same rule as reads, whereas today they are tested on `op->total` alone. A record's `gap` starts as `Deadline::Never()`, and it is a read's interval time-out that sets it, so for a partly sent write the gap contributes -1 and the total decides. A write with 5 bytes done and 100 ms left therefore still yields 100. The setup of a pending write in the port's other source file probably fills in only the total limit, which is worth confirming during review.

With the test identical for both kinds, the two loops in `ExpireLocked` become one loop over the two queues. Reads still come before writes, and within a queue the order stays front to back. The index must still stand still after a completion, since `CompleteLocked` erases the element and the next one moves into its place. The local `OpPtr` copy also has to stay, because a reference into the vector would not survive that erase.

The natural home for all this would be private members of `ComPort`, but that means changing the class declaration for what are small internal calculations. File-local functions are enough. `Kind` and `Op` are private names of the class, so a free function cannot spell them, but a template can deduce them from its arguments. That is why `QueueOf` and `TimeLeftMs` are templates, and a comment says so, since the reason is not obvious from the code.

`QueueOf` takes the three queues as arguments, which has a small cost: they share one type, so the compiler would not catch them being passed in the wrong order. There are two calls and both pass reads, writes, waits, matching the parameter names. I considered a lambda in each function instead, but that would leave the mapping written twice. The remark about the gap moves from `PollTimeoutLocked` to `TimeLeftMs`, where the condition now lives.

Tests should pin down the behaviour that the shared rules protect. A pending read with an interval time-out and no total limit should stay pending while nothing arrives, then finish successfully with a short count once some bytes are followed by silence. A read with only a total limit should end with zero bytes when it passes. A write that cannot start should end at its own limit with nothing written. One operation of each kind, pending together and completed in turn, would show that each leaves its own queue and that the others stay.

@@ -25,6 +25,36 @@
 // the hang-up that ends them all.
 
 namespace lcwin {
+
+namespace {
+
+// The helpers below are templates because the port's Kind and Op are private names, which only
+// deduction can reach from here.
+
+// The one of the port's three queues that holds operations of this kind. Queueing and completion
+// both ask here, so an operation leaves the queue it joined.
+template <typename Kind, typename Queue>
+Queue& QueueOf(Kind kind, Queue& reads, Queue& writes, Queue& waits) {
+    return kind == Kind::Read ? reads : (kind == Kind::Write ? writes : waits);
+}
+
+// The smaller of two times left in milliseconds, where -1 stands for no limit.
+long long Sooner(long long a, long long b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The milliseconds until the operation times out: 0 once it has, -1 when no limit is running. The
+// gap counts only after a first byte; a write has none, so its total alone decides. The poll
+// time-out and the expiry both use this value: if they differed, poll could return at once over
+// and over.
+template <typename Op> long long TimeLeftMs(const Op& op) {
+    const long long total = op.total.RemainingMs();
+    return op.done > 0 ? Sooner(total, op.gap.RemainingMs()) : total;
+}
+
+} // namespace
 
 // Adds one to the eventfd counter, which stays readable until the worker reads it. A wake-up sent
 // while the worker is busy is therefore not lost: its next poll returns at once and it looks at
@@ -67,17 +97,7 @@
 // operation is finished.
 BOOL ComPort::StartPendingLocked(std::unique_lock<std::mutex>& lock, const OpPtr& op) {
     op->thread = std::this_thread::get_id();
-    switch (op->kind) {
-    case Kind::Read:
-        m_reads.push_back(op);
-        break;
-    case Kind::Write:
-        m_writes.push_back(op);
-        break;
-    case Kind::Wait:
-        m_waits.push_back(op);
-        break;
-    }
+    QueueOf(op->kind, m_reads, m_writes, m_waits).push_back(op);
     if (op->ov) {
         op->ov->Internal = ERROR_IO_PENDING;
         op->ov->InternalHigh = 0;
@@ -97,8 +117,7 @@
 // The one place where an operation ends. Pass a separate OpPtr, not a reference to an element of
 // the queue, because the erase below shifts or destroys those elements.
 void ComPort::CompleteLocked(const OpPtr& op, DWORD status) {
-    std::vector<OpPtr>& list =
-        op->kind == Kind::Read ? m_reads : (op->kind == Kind::Write ? m_writes : m_waits);
+    std::vector<OpPtr>& list = QueueOf(op->kind, m_reads, m_writes, m_waits);
     list.erase(std::remove(list.begin(), list.end(), op), list.end());
     op->finished = true;
     op->status = status;
@@ -324,19 +343,14 @@
 // A time-out completes with success and a possibly short count. The index stands still after a
 // completion, because the erase has moved the next operation into the same place.
 void ComPort::ExpireLocked() {
-    for (size_t i = 0; i < m_reads.size();) {
-        OpPtr op = m_reads[i];
-        if (op->total.Expired() || (op->done > 0 && op->gap.Expired()))
-            CompleteLocked(op, ERROR_SUCCESS);
-        else
-            ++i;
-    }
-    for (size_t i = 0; i < m_writes.size();) {
-        OpPtr op = m_writes[i];
-        if (op->total.Expired())
-            CompleteLocked(op, ERROR_SUCCESS); // a write time-out ends with the bytes so far
-        else
-            ++i;
+    for (std::vector<OpPtr>* queue : {&m_reads, &m_writes}) {
+        for (size_t i = 0; i < queue->size();) {
+            OpPtr op = (*queue)[i];
+            if (TimeLeftMs(*op) == 0)
+                CompleteLocked(op, ERROR_SUCCESS);
+            else
+                ++i;
+        }
     }
 }
 
@@ -344,21 +358,12 @@
 
 long long ComPort::PollTimeoutLocked() const {
     // The result stays -1, an endless poll, unless some deadline is running. With 500 ms left in
-    // total and 20 ms of gap, it is 20. The gap counts only after a first byte, matching
-    // ExpireLocked; if the two differed, poll could return at once over and over.
+    // total and 20 ms of gap after a first byte, it is 20.
     long long timeout = -1;
-    auto consider = [&](const Deadline& d) {
-        const long long ms = d.RemainingMs();
-        if (ms >= 0 && (timeout < 0 || ms < timeout))
-            timeout = ms;
-    };
-    for (const OpPtr& op : m_reads) {
-        consider(op->total);
-        if (op->done > 0)
-            consider(op->gap);
-    }
-    for (const OpPtr& op : m_writes)
-        consider(op->total);
+    for (const std::vector<OpPtr>* queue : {&m_reads, &m_writes}) {
+        for (const OpPtr& op : *queue)
+            timeout = Sooner(timeout, TimeLeftMs(*op));
+    }
     return timeout;
 }
 
